The exclusion tests mostly hand patterns over as separate strings, yet `--exclude-from` takes the whole text of a file through `AddLines` and `exclusionLists`. No matching, fault or run check here goes through that route, so a mistake there could go unnoticed.

Extend the tests so that the same patterns and the same invalid patterns are also judged as lines of a file. Cover comments, blank lines, carriage returns and a missing final line feed. Also pin down that a filter grows list by list, that a faulty list adds nothing, and that a run honours such lists and reports their faults.

`ExclusionFilter` has two ways in. `Make` and `Add` take a vector of strings, while `AddLines` takes the text of a file and, by its header, handles a long list without making a string for each pattern. The second way therefore probably has a reading loop of its own. The checks I am about to extend build their filters only with `Make`, so whatever they prove about matching says nothing direct about a pattern that arrives as a line.

The same holds one level up. `CompareRequest` carries `exclusionLists`, the texts behind `--exclude-from`, next to `exclusions`. In `FaultOfTheSettingNamesTheSettingsFile` the request gets only `exclusions`, and the comment above it speaks of `--exclude` alone. A run that ignored the lists, or gave their faults a different message, would still satisfy that test.

I could write a separate table of patterns for the file route, but it would repeat what `ExclusionMatch` already holds and drift away from it over time. The better course is to judge the existing inputs a second time. Each case of the table keeps its present check and gains one against a filter filled by `AddLines`, so a case added later covers both routes at once.

For that I want one small helper, `FileText`, which turns a vector of patterns into the text of a file. It begins with a comment line and a blank line and then writes every pattern followed by a line feed. Every text it makes thus also exercises the skipping of lines that are not patterns. If the comment or the blank line were taken as a pattern, the match could change or `AddLines` could fail, because an empty pattern is not valid.

Take `"*.o"` from the table as an example. Today the test makes a filter from the vector with that one string and asks about a name such as `main.o`. With the new check it also passes `"# left out\n\n*.o\n"` to `AddLines` and expects the same answer, `true`. If the line feed stayed attached to the pattern, the second answer would be `false` and the test would say so.

The randomised comparison deserves the same treatment, because that is where rare combinations meet. Its `compare` lambda builds `tables` and `each` from one list and expects equal answers for every name. I add a third filter read from the text of that list and compare it with `byTables`. The count that `compare` returns still comes from `byTables`, so the threshold on it keeps its meaning. The comment that says "the same either way" has to name three ways now.

Faults need a little care. `NamedInTheMessage` makes a filter of `"*.o"` and the faulty pattern, then looks for the quoted pattern and the reason in the message. The header promises that `Add` reports as `Make` does, and that `AddLines` does the same with lines. I can therefore compare the two messages for equality, which is stronger than searching for parts a second time.

One fault cannot be carried over: the empty pattern. As a string it is an error, but as a line of a file it is a blank line and is skipped. The test has to stop before the file part for that case, with a comment giving the reason. For `"[abc"` the text becomes the two heading lines, `*.o`, `[abc` and `*.c`. `AddLines` must then return `false`, the message must equal the one from `Make`, and the filter must still be empty.

That last expectation follows from the header, which says that none of the patterns is added when one is not valid. On an empty filter it is only half tested, though, since a filter that wiped itself on a fault would pass as well. I therefore want a test that starts from a filter with patterns in it, lets a list fail and asks whether the earlier patterns still work and the failed list has left no trace.

In that test a fixed list of seven names is asked after every step, and the result is the vector of names left out. After `Add` with `"*.o"` and `"/a?c"` it is `x/main.o` and `abc`. After `AddLines` with `"/doc/old\n*.[ch]\n"` it also has `doc/old` and `src/main.c`. A list holding `core`, `*.tmp` and the faulty `[y` must change nothing, whether it comes through `Add` or `AddLines`. The valid text `"core\n*.tmp"` then brings in `lib/core` and `new.tmp`, so only `notes.txt` stays. The patterns mix literal names, endings and forms with wildcards, because the header keeps these in different places.

What a line means also needs a direct check on the filter. One text can hold a comment ending in a carriage return, an empty line, a line of blanks, `*.o` with a carriage return, `build/`, `\#x`, `#y` and `last` without a line feed. `PatternLines` should give four patterns for it, and the filter from `AddLines` should agree with them. `\#x` is the interesting one: its line begins with a backslash, so it is a pattern, and it matches the name `#x`, whereas the line `#y` is a comment and leaves the name `#y` in the comparison. A text made only of comments and blank lines must succeed and leave the filter empty.

For the run itself I use the existing `ExcludedTree` fixture and let every source of patterns do work that no other does. The setting takes out `.git/`, the request's own pattern takes out `/build/`, the first list takes out `main.o` and the second takes out `/lib/`. Only `src/main.c` with `=` should remain. If any one source, or just the second list, were dropped, one of its files would show up in the flags. The first list uses carriage returns, so that text format goes through a whole run too.

The fault test gets a `lists` member in its `Case` and passes it on as `exclusionLists`. The two present cases keep their values, with no lists. The new one has a valid setting `"*.o"`, a valid request pattern `"ok"`, a valid first list and a second list that holds `[y` after a comment. The expected message begins with the pattern's own text, `Das Muster zum Ausschließen '[y'`, with no mention of the setting, and the existing comparison with `MakeExclusions` applies to it unchanged.

I leave the order of faults between `exclusions` and `exclusionLists` out of it. The header lists the patterns before the lists, but it does not say in so many words which fault is named when both have one. The present cases already show a fault in the setting winning over one in the request, and that is the distinction users depend on.

Nothing here asks for new behaviour. All the expectations rest on what the headers state about `AddLines`, `PatternLines` and `CompareRequest`, and every present check keeps its form. The extra cost is one more filter for each list in the randomised test and one more lookup for each name, which should hardly count beside trying every pattern in turn.

@@ -70,6 +70,14 @@
     {"*.O", "main.o", false, false},
 };
 
+// The text of a file of `patterns` as --exclude-from takes it: one a line, after a comment and a
+// blank line.
+std::string FileText(const std::vector<std::string>& patterns) {
+    std::string text = "# left out\n\n";
+    for (const std::string& pattern : patterns) text += pattern + "\n";
+    return text;
+}
+
 class ExclusionMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ExclusionMatch, PatternAgainstName) {
@@ -79,6 +87,11 @@
     ASSERT_TRUE(filter) << error;
     EXPECT_EQ(filter->Excludes(c.name, c.isDirectory), c.excluded)
         << "pattern '" << c.pattern << "', name '" << c.name << "'";
+
+    ExclusionFilter fromFile;
+    ASSERT_TRUE(fromFile.AddLines(FileText({c.pattern}), error)) << error;
+    EXPECT_EQ(fromFile.Excludes(c.name, c.isDirectory), c.excluded)
+        << "line '" << c.pattern << "' of a file, name '" << c.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExclusionMatch, ::testing::ValuesIn(kMatchCases));
@@ -130,18 +143,24 @@
         for (int c = 0; c < components; ++c) name += (c > 0 ? "/" : "") + pick(namePieces);
         names.emplace_back(name, upTo(2) == 1);
     }
-    // How many names the list leaves out, the same either way.
+    // How many names the list leaves out, the same whether its patterns are looked up, tried in
+    // turn or read from the lines of a file.
     auto compare = [&](const std::vector<std::string>& list) {
         std::string error;
         const auto tables = ExclusionFilter::Make(list, error);
         const auto each =
             ExclusionFilter::Make(list, error, ExclusionFilter::Matching::kEachPattern);
         EXPECT_TRUE(tables && each) << error;
+        ExclusionFilter fromFile;
+        EXPECT_TRUE(fromFile.AddLines(FileText(list), error)) << error;
         int excluded = 0;
         for (const auto& [name, isDirectory] : names) {
             const bool byTables = tables->Excludes(name, isDirectory);
             EXPECT_EQ(byTables, each->Excludes(name, isDirectory))
                 << "name '" << name << (isDirectory ? "/'" : "'") << ", patterns "
+                << ::testing::PrintToString(list);
+            EXPECT_EQ(byTables, fromFile.Excludes(name, isDirectory))
+                << "name '" << name << (isDirectory ? "/'" : "'") << ", lines of a file "
                 << ::testing::PrintToString(list);
             excluded += byTables;
         }
@@ -196,6 +215,14 @@
     EXPECT_NE(error.find(std::string("'") + c.pattern + "' ist ungültig"), std::string::npos)
         << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    if (*c.pattern == '\0') return;  // in a file that is a blank line, which is skipped
+    ExclusionFilter fromFile;
+    std::string fileError;
+    EXPECT_FALSE(fromFile.AddLines(FileText({"*.o", c.pattern, "*.c"}), fileError));
+    EXPECT_EQ(fileError, error);
+    EXPECT_TRUE(fromFile.Empty());
+    EXPECT_FALSE(fromFile.Excludes("main.o", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +240,53 @@
     EXPECT_TRUE(SplitPatternList(" ; ").empty());
     EXPECT_EQ(PatternLines("# build output\n*.o\r\n\n   \nbuild/\n#x\n/a b"),
               (std::vector<std::string>{"*.o", "build/", "/a b"}));
+}
+
+// The lines of a file that are no patterns do not reach the filter, nor do the line ends.
+TEST(ExclusionPatterns, LinesOfAFile) {
+    const std::string text = "# output\r\n\n   \n*.o\r\nbuild/\n\\#x\n#y\nlast";
+    EXPECT_EQ(PatternLines(text), (std::vector<std::string>{"*.o", "build/", "\\#x", "last"}));
+    ExclusionFilter filter;
+    std::string error;
+    ASSERT_TRUE(filter.AddLines(text, error)) << error;
+    EXPECT_TRUE(filter.Excludes("src/main.o", false));
+    EXPECT_TRUE(filter.Excludes("build", true));
+    EXPECT_FALSE(filter.Excludes("build", false));
+    EXPECT_TRUE(filter.Excludes("#x", false));  // "\#" is no comment
+    EXPECT_FALSE(filter.Excludes("#y", false));
+    EXPECT_TRUE(filter.Excludes("last", false));
+
+    ExclusionFilter nothing;
+    EXPECT_TRUE(nothing.AddLines("# only\n\n   \n# comments\n", error)) << error;
+    EXPECT_TRUE(nothing.Empty());
+}
+
+// A filter grows list by list; a list with a fault in it adds nothing and takes nothing away.
+TEST(ExclusionPatterns, ListsAddedOneAfterAnother) {
+    const std::vector<std::string> names = {"x/main.o", "abc",     "doc/old",  "src/main.c",
+                                            "lib/core", "new.tmp", "notes.txt"};
+    ExclusionFilter filter;
+    auto leftOut = [&] {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (filter.Excludes(name, false)) found.push_back(name);
+        }
+        return found;
+    };
+    std::string error;
+    ASSERT_TRUE(filter.Add({"*.o", "/a?c"}, error)) << error;
+    EXPECT_EQ(leftOut(), (std::vector<std::string>{"x/main.o", "abc"}));
+    ASSERT_TRUE(filter.AddLines("/doc/old\n*.[ch]\n", error)) << error;
+    const std::vector<std::string> both = {"x/main.o", "abc", "doc/old", "src/main.c"};
+    EXPECT_EQ(leftOut(), both);
+
+    EXPECT_FALSE(filter.Add({"core", "*.tmp", "[y"}, error));
+    EXPECT_EQ(leftOut(), both);
+    EXPECT_FALSE(filter.AddLines("core\n*.tmp\n[y\n", error));
+    EXPECT_EQ(leftOut(), both);
+
+    ASSERT_TRUE(filter.AddLines("core\n*.tmp", error)) << error;
+    EXPECT_EQ(leftOut(), std::vector<std::string>(names.begin(), names.end() - 1));
 }
 
 // A project tree with what users never want compared, once as it is and once without it.
@@ -252,6 +326,17 @@
     EXPECT_EQ(trees.Flags(), (std::map<std::string, std::string>{{"src/main.c", "="}}));
 }
 
+// The setting, the request's patterns and each of its files take out something of their own.
+TEST_F(ExcludedTree, PatternsOfFilesJoinTheOthers) {
+    trees.host.settings.Ausschliessen = ".git/";
+    CompareRequest request{trees.Dir1(), trees.Dir2(), true, false, trees.host.settings};
+    request.exclusions = {"/build/"};
+    request.exclusionLists = {"# objects\r\nmain.o\r\n", "/lib/\n"};
+    trees.result = trees.document.Run(request);
+    EXPECT_TRUE(trees.result.exclusionError.empty()) << trees.result.exclusionError;
+    EXPECT_EQ(trees.Flags(), (std::map<std::string, std::string>{{"src/main.c", "="}}));
+}
+
 // With only directory 1's subdirectories read, an excluded one is neither entered nor paired.
 TEST_F(ExcludedTree, WithOnlyDir1Subdirectories) {
     trees.host.onlyDir1Subdirectories = 1;
@@ -265,19 +350,22 @@
 }
 
 // A pattern of the setting that is not valid is told as the setting's, with the file it is in;
-// one of the request (the terminal's --exclude) as the pattern alone.
+// one of the request (the terminal's --exclude and --exclude-from) as the pattern alone.
 TEST(ExclusionRun, FaultOfTheSettingNamesTheSettingsFile) {
     struct Case {
         const char* setting;
         std::vector<std::string> request;
+        std::vector<std::string> lists;
         bool fromSetting;
     };
-    for (const Case& c : {Case{"*.o; x[", {"[y"}, true}, Case{"*.o", {"ok", "[y"}, false}}) {
+    for (const Case& c : {Case{"*.o; x[", {"[y"}, {}, true}, Case{"*.o", {"ok", "[y"}, {}, false},
+                          Case{"*.o", {"ok"}, {"*.c\n", "# y\n[y\n"}, false}}) {
         TwoTrees trees;
         trees.PutBoth("a.txt", "a");
         trees.host.settings.Ausschliessen = c.setting;
         CompareRequest request{trees.Dir1(), trees.Dir2(), true, false, trees.host.settings};
         request.exclusions = c.request;
+        request.exclusionLists = c.lists;
         request.settingsFile = "/home/u/.config/dolvanik.INI";
         const CompareResult result = trees.document.Run(request);
         EXPECT_TRUE(result.entries.empty());
